The null device tests should cover what happens when the stream does not run smoothly. Nothing pins how the silent input behaves when one tick comes late, when the clock jumps by more than a second, or when a removed definition is registered again while the clone is still started. For the output, the test ends at the removal answer and does not check a returned GUID. Please cover these cases, including how many blocks are delivered and whether a warning is logged, so that a change in pacing or recovery is noticed. Existing checks stay as they are.

The header comment of this test file promises three things about time and removal: blocks are paced by the stepped clock, the output discards frames, and both devices answer kDeviceRemoved once their GUID leaves the registry. It says nothing about a late tick or about a GUID that comes back. The output test stops in the same place: it removes the GUID, expects kDeviceRemoved from PlayTick, and ends.

Those are the cases where pacing has real decisions to make. PacingState documents them: a tick up to a second late hands over everything it owes, a jump of more than a second yields kMaxBurstBlocks, which is 5, with one WARNING, and a suspension makes the next reading start the pacing anew. NULLInputDevice holds a PacingState, so its RecTick probably goes through PaceInput and FilterSkew. The implementation is the one thing to confirm by running the tests.

I want the expectations at the device level and not directly on PacingState. A direct test would prove the arithmetic, but it would not notice if the device forgot to suspend its pacing while the definition is gone. What a lane sees is the number of deliveries, and RecordingLane already records that. Every new input case needs the same step of moving the clock and then ticking once, so I give the fixture a small TickAfter method that does both and returns the RecTick result. The delay then stands next to the expected result in each check.

The choice of delays matters. PaceInput may keep up to one block's time owed, so a delay that is an exact multiple of 20 ms would make the expected count depend on whether the last comparison is strict. For the late tick I use 510 ms, which is 25 blocks and half a block more, so the answer is 25 either way. At this delay the test also expects the WARNING log to be empty, because nothing is skipped.

For the jump I use 3010 ms. That is above one second but below the five seconds at which the clock filter ignores a reading altogether, so the reading is accepted and 150 whole blocks are owed. The documented result is 5 deliveries and a warning. I check that the warning text is not empty and leave its wording alone, because I would only be guessing at it. A second tick 10 ms later must not bring the skipped blocks after all. With at most 20 ms kept and 10 ms added, one further block is the most that can follow, so the bound is 6 deliveries in total.

The returning definition is the case I care about most. The capture device base says that the fake devices follow their definitions and never report their stream as gone, so a started clone should simply carry on. The test removes the GUID, ticks after 3000 ms and expects kDeviceRemoved, then adds the GUID back. The tick 10 ms later must return 0 and deliver nothing, since it only restarts the pacing. Another 50 ms owe two and a half blocks, so 2 deliveries are expected. If the gap were counted as owed, the first tick after the return would already deliver blocks, and the empty check would fail.

The output has no blocks to count, so its counterpart is short. After the existing kDeviceRemoved check, the test adds the GUID again and expects PlayTick on the same clone to return 0 without a new Init. Today a version that latched the removal would pass, because the test ends at the first refusal. With the extra check it would fail.

The existing checks keep their text and their order, and the fixture's constructor still registers the definition exactly as before. The header comment does need to grow, because it lists what the file tests and would otherwise leave out late ticks, clock jumps and recovery. I name those there in the same plain style and leave the rest of its description as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the NULL fake devices: the input delivers silent 320-sample blocks paced by the stepped
  * clock once started, the output takes frames and discards them, refuses clips, and both answer
- * kDeviceRemoved once their GUID leaves the fake registry. It also checks that template and clone
+ * kDeviceRemoved once their GUID leaves the fake registry and work again once it is back. A late
+ * tick makes up the blocks it owes, while a clock jump of over a second delivers only a short
+ * burst. It also checks that template and clone
  * carry name and GUID into status text, and that CopyFrom given a different device kind only logs
  * a critical error, leaving the default definition.
  */
@@ -32,6 +34,12 @@
     zeltest::RecordingLane lane;
 
     NullInputFixture() { registry.Add(definition.guid); }
+
+    // Moves the clock by ms and ticks the device once, so a test chooses how late the tick comes.
+    int32_t TickAfter(int64_t ms) {
+        clock.clock.AdvanceMs(ms);
+        return device->RecTick();
+    }
 };
 
 // 101 ticks of 10 ms cover 1010 ms, enough for 50 blocks of 20 ms each.
@@ -56,6 +64,28 @@
     EXPECT_EQ(f.lane.deliveries.size(), 50u);
 }
 
+// One tick after 510 ms owes 25 whole blocks of 20 ms and delivers them all.
+TEST(NULLInputDevice, LateTickDeliversEveryBlockOwed) {
+    NullInputFixture f;
+    ASSERT_EQ(f.device->Init(&f.lane, 0), 0);
+    ASSERT_EQ(f.device->StartRec(), 0);
+    EXPECT_EQ(f.TickAfter(510), 0);
+    EXPECT_EQ(f.lane.deliveries.size(), 25u);
+    EXPECT_EQ(f.registry.Logged(WARNING), "");
+}
+
+TEST(NULLInputDevice, JumpOfOverASecondDeliversFiveBlocksAndSkipsTheRest) {
+    NullInputFixture f;
+    ASSERT_EQ(f.device->Init(&f.lane, 0), 0);
+    ASSERT_EQ(f.device->StartRec(), 0);
+    EXPECT_EQ(f.TickAfter(3010), 0);
+    EXPECT_EQ(f.lane.deliveries.size(), 5u);
+    EXPECT_NE(f.registry.Logged(WARNING), "");
+    // At most one block's time stays owed, so the next tick adds at most one block.
+    EXPECT_EQ(f.TickAfter(10), 0);
+    EXPECT_LE(f.lane.deliveries.size(), 6u);
+}
+
 // Once removed, RecTick, StartRec and Init each refuse and each log a debug line naming the
 // device.
 TEST(NULLInputDevice, RemovedDefinitionAnswers25) {
@@ -73,6 +103,21 @@
         EXPECT_NE(debug.find(std::string(op) + " : Returning error as device was removed from the system. Name: Quiet"),
                   std::string::npos);
     }
+}
+
+// The started clone resumes by itself; the time its definition was gone is not owed.
+TEST(NULLInputDevice, ReturnedDefinitionResumesWithoutOwingTheGap) {
+    NullInputFixture f;
+    ASSERT_EQ(f.device->Init(&f.lane, 0), 0);
+    ASSERT_EQ(f.device->StartRec(), 0);
+    f.registry.Remove(f.definition.guid);
+    EXPECT_EQ(f.TickAfter(3000), kDeviceRemoved);
+    f.registry.Add(f.definition.guid);
+    // The first tick after the return only starts the pacing anew.
+    EXPECT_EQ(f.TickAfter(10), 0);
+    EXPECT_TRUE(f.lane.deliveries.empty());
+    EXPECT_EQ(f.TickAfter(50), 0);
+    EXPECT_EQ(f.lane.deliveries.size(), 2u);
 }
 
 TEST(NULLInputDevice, TemplateAndCloneCarryTheDefinition) {
@@ -148,6 +193,9 @@
     // Removing the GUID makes the next PlayTick answer kDeviceRemoved.
     registry.Remove(definition.guid);
     EXPECT_EQ(device->PlayTick(), kDeviceRemoved);
+    // Registering it again makes the same clone answer 0, with no new Init.
+    registry.Add(definition.guid);
+    EXPECT_EQ(device->PlayTick(), 0);
 }
 
 }  // namespace
